The timing tests cover a flash at its datasheet maximum and one four times slower, but nothing in between, so a status wait cut to barely above the maximum would go unnoticed. Cover a flash slower than its datasheet that the wait still tolerates.

The flash cases scale the slowest datasheet timings by `factor`. At factor "1" the minimum board time is `8 * 500 + 2600`, that is eight register writes of 500 ms and one sector erase of 2600 ms, and the result is `KU_OK`. At factor "4" the erase needs 10400 ms and the expected result is `KU_ERROR_TIMEOUT`. Both results are correct for a status wait of 10 s, but they are just as correct for a wait of 3 s, because 3 s covers the 2600 ms erase and falls short of the 10400 ms one. The margin that a worn or slow flash depends on is therefore not pinned by these two results.

I want a case at factor "3". Its erase takes 7800 ms, which is past the datasheet maximum but inside the 10 s wait, so the update should return `KU_OK` with no failure message. With a wait of 3 s this case would time out, while with the 10 s wait it passes. Together with the factor "4" case, it places the point where the wait gives up between 7.8 s and 10.4 s.

Raising a minimum on the total board time of the timeout case is the other option. That total also contains the register writes, which come to 16000 ms at factor "4", so it describes the erase wait only indirectly. A successful update at factor "3" shows directly that the wait lasted long enough. Factor "3" is also the largest whole factor that still fits, since "2" gives an erase of only 5200 ms and would leave a wider gap.

The minimum board time for the new case is `3 * (8 * 500 + 2600)`, or 19800 ms, because the factor applies to every busy period and the simulated chip multiplies each duration by it. The board keeps virtual time, so these seconds cost no real waiting. The opening comment says that chips slower than the datasheet maximum end in an error, which the new case makes false, so it has to distinguish a chip slower than its datasheet from one slower than the wait allows.

@@ -1,7 +1,8 @@
 // Every wait of the programmers against chips that take their datasheet
-// maximum (the update succeeds) and against chips slower than that (the
-// wait ends with its error and message).  The board keeps virtual time, so
-// the seconds of an erase pass without real waiting.
+// maximum (the update succeeds) and against chips slower than the wait
+// allows (it ends with its error and message).  A flash that is slower than
+// its datasheet but still within the wait is written as well.  The board
+// keeps virtual time, so the seconds of an erase pass without real waiting.
 #include "kestrel_fixture.h"
 
 namespace kestrel_test {
@@ -101,6 +102,15 @@
                   .result = KU_OK,
                   .message = "",
                   .min_board_ms = 8 * 500 + 2600},
+        // Three times slower, the erase takes 7.8 s: past the datasheet's
+        // maximum, but within the 10 s of the status wait.  Four times
+        // slower, it takes 10.4 s and the wait gives up.
+        BoundCase{.what = "FlashThreeTimesSlower",
+                  .chipid = 1,
+                  .factor = "3",
+                  .result = KU_OK,
+                  .message = "",
+                  .min_board_ms = 3 * (8 * 500 + 2600)},
         BoundCase{.what = "FlashFourTimesSlower",
                   .chipid = 1,
                   .factor = "4",
